The lines under an answer, which list its knowledge sources and name the agent, still let internal wording through. An agent id that ends in more than one path marker, such as "general_chat_responses_api_error", keeps one of them and is not recognised as the general assistant. Source names have the same problem. A source starting with a longer code name, such as "goToMarket Best Practices", reads "Go ToMarket Best Practices". Sources that differ only in their path show as identical bullets. Founders should read plain names, with each source listed once. Names that already read correctly must stay as they are.

The text under an answer is meant to tell the founder what the knowledge was and which agent answered, without names taken from the code. decoratedAnswer() builds that text, and it relies on sourceName() and agentName() to translate the internal strings. Both functions handle the simple forms that their comments describe, but each leaves internal wording behind when a string is slightly more complex than those examples.

The first cause is the way path endings are removed. Both functions go through a fixed list once and chop an ending if the name has it at that moment. The result therefore depends on the order of the list. agentName() tests "_responses_api", then "_fallback", then "_error". If an id ends in "_responses_api_error", the first test fails because "_error" stands last, the third test chops "_error", and nothing goes back to look for "_responses_api", which is now at the end.

With "general_chat_responses_api_error" the present lines leave "general_chat_responses_api" after the loop. The underscores become spaces, the comparison with "general chat" fails, and the founder reads "General Chat Responses Api". If the removal is repeated until no ending matches, the name is reduced to "general_chat", so the comparison succeeds and the result is "General Assistant". sourceName() has the same weakness: "Slide Expert Analysis (Responses API) (Fallback)" loses only " (Fallback)" today.

Reordering the lists would not solve this. Whichever ending comes first, some combination has it uncovered only after its test has passed. Adding the combined endings to the lists would work only for the combinations I think of. A small loop that starts again whenever it has removed something is independent of the order, and since both functions need the same behaviour, I put it in one file-local function, withoutPathEndings(), which takes the name and the list of endings. The loop terminates because none of the endings is empty, so every repeat shortens the name.

The second cause is the camel-case expression in sourceName(). It is anchored at the start and captures one lower-case run and one capital, so it separates only the first step. That is enough for "slideGuidance Best Practices", but "goToMarket Best Practices" matches "go" and "T", is rebuilt from "Go T" and the untouched rest, and reads "Go ToMarket Best Practices". I want every step in that leading code name separated, which gives "Go To Market Best Practices".

I do not want to split at every lower-to-upper step in the whole source, because a later word may be an ordinary proper name with a capital inside it. So I keep the present condition, a lower-case run followed by a capital at the very start, and extend the match over the letters that follow it. Only that stretch is split, and then its first letter is raised. A source that starts with a capital still does not match and stays as it is, and text after the first blank or punctuation mark is not touched. A run of capitals stays together as it does now, because a step needs a lower-case letter directly before the capital.

The third problem is in decoratedAnswer() and follows from the cleaning itself. The path can be the only thing that distinguishes two sources. "Slide Expert Analysis (Responses API)" and "Slide Expert Analysis (Fallback)" both become "Slide Expert Analysis", and the present loop appends a bullet for each, so the founder sees the same line twice. Comparing the raw sources would not help, since they differ. The comparison has to be made on the finished bullet, and I append a bullet only when the list does not contain it yet. The first occurrence keeps its position, so the order of distinct sources does not change. The lists are probably short, so a linear contains() is sufficient, and a set would only add a second container to maintain.

The signatures of the three static functions stay the same, and response.sources is only read, so an agent's own record keeps its raw strings. The heading and the agent line with its confidence are still built the same way. Tests compare decoratedAnswer() with complete expected strings, so I have to leave spacing and punctuation exactly as they are for inputs that already read well. I still have to check that no existing expectation contains a repeated source on purpose.

Some comments also have to follow the behaviour. The one in sourceName() says that just the first step is split, which will no longer be true, and the one in agentName() speaks of a single ending. I keep the reason given there for removing the endings before the underscores are replaced, because it still applies.

New tests should pin down an id with two endings in both orders, including the general chat case that must read "General Assistant". They should also cover "goToMarket Best Practices" next to "slideGuidance Best Practices", a source starting with a capital whose later word has an inner capital, and two sources that differ only by path and give one bullet. A list with a distinct source between two equal ones would confirm that the order of first appearance is kept.

@@ -82,6 +82,25 @@
             {QStringLiteral("user"), QStringLiteral("Please classify this question: \"%1\"").arg(question)}};
 }
 
+// Takes the given endings off the name until none of them is left at its end. One pass over the
+// list is not enough: removing "_error" from "general_chat_responses_api_error" uncovers
+// "_responses_api", which may have been tested already. No ending may be empty, or the loop would
+// not stop.
+QString withoutPathEndings(QString name, const QStringList &endings)
+{
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (const QString &ending : endings) {
+            if (name.endsWith(ending)) {
+                name.chop(ending.size());
+                removed = true;
+            }
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 // Yields a value only when the text is a JSON object holding a boolean, a number and a string
@@ -125,8 +144,13 @@
     QString text = response.content;
     if (!response.sources.isEmpty()) {
         QStringList bullets;
-        for (const QString &source : response.sources)
-            bullets.append(QStringLiteral("• ") + sourceName(source));
+        // Sources that differ only in their path read the same once named, so the finished bullets
+        // are compared and each is listed once, where it first appears.
+        for (const QString &source : response.sources) {
+            const QString bullet = QStringLiteral("• ") + sourceName(source);
+            if (!bullets.contains(bullet))
+                bullets.append(bullet);
+        }
         text += QStringLiteral("\n\n📚 Knowledge Sources:\n") + bullets.join(QLatin1Char('\n'));
     }
     // Confidence is a fraction and is shown as a whole percentage: 0.87 prints as 87%. Both values
@@ -142,19 +166,19 @@
     // A source names the path its answer took ("Slide Expert Analysis (Responses API)") and may
     // start with a name from the code ("slideGuidance Best Practices"); the founder reads what
     // the knowledge was.
-    QString name = source;
-    for (const QString &path : {QStringLiteral(" (Responses API)"), QStringLiteral(" (Fallback)")}) {
-        if (name.endsWith(path))
-            name.chop(path.size());
-    }
-    // Splits just the first step of a camel-case start. For "slideGuidance Best Practices" the
-    // groups are "slide" and "G", and those six characters become "Slide G", giving "Slide
-    // Guidance Best Practices". A name that starts with a capital does not match and stays as it
-    // is.
-    static const QRegularExpression camelStep(QStringLiteral("^([a-z]+)([A-Z])"));
-    const QRegularExpressionMatch camel = camelStep.match(name);
-    if (camel.hasMatch())
-        name.replace(0, camel.capturedLength(), camel.captured(1).at(0).toUpper() + camel.captured(1).mid(1) + QLatin1Char(' ') + camel.captured(2));
+    QString name = withoutPathEndings(source, {QStringLiteral(" (Responses API)"), QStringLiteral(" (Fallback)")});
+    // Splits every step of a camel-case start: "goToMarket Best Practices" becomes "Go To Market
+    // Best Practices". Only the leading run of letters is split, so a later word with a capital
+    // inside it is kept. A name that starts with a capital does not match and stays as it is.
+    static const QRegularExpression camelStart(QStringLiteral("^[a-z]+[A-Z][A-Za-z]*"));
+    static const QRegularExpression camelStep(QStringLiteral("([a-z])([A-Z])"));
+    const QRegularExpressionMatch camel = camelStart.match(name);
+    if (camel.hasMatch()) {
+        QString words = camel.captured();
+        words.replace(camelStep, QStringLiteral("\\1 \\2"));
+        words[0] = words.at(0).toUpper();
+        name.replace(0, camel.capturedLength(), words);
+    }
     return name;
 }
 
@@ -162,14 +186,10 @@
 {
     // An agent's id names the path that answered ("slide_expert_cover_responses_api"); the founder
     // reads only which agent it was.
-    QString name = agentUsed;
-    // The ending must go before the underscores become spaces, since these endings are spelled
-    // with underscores. "slide_expert_cover_responses_api" turns into "slide_expert_cover" and
-    // finally "Slide Expert Cover".
-    for (const QString &path : {QStringLiteral("_responses_api"), QStringLiteral("_fallback"), QStringLiteral("_error")}) {
-        if (name.endsWith(path))
-            name.chop(path.size());
-    }
+    // The endings must go before the underscores become spaces, since they are spelled with
+    // underscores. "slide_expert_cover_responses_api" turns into "slide_expert_cover" and finally
+    // "Slide Expert Cover".
+    QString name = withoutPathEndings(agentUsed, {QStringLiteral("_responses_api"), QStringLiteral("_fallback"), QStringLiteral("_error")});
     name.replace(QLatin1Char('_'), QLatin1Char(' '));
     // Compared in lower case and with blanks collapsed, so "general_chat_fallback" and "General"
     // both read as the general assistant.
